The signature cases check each body against sniff_media_type alone, and the path cases check extension_media_type alone. What is actually sent with an asset comes from media_type, so a recognised body could get the wrong type there while these cases still pass. Please have the bodies and paths from those tables checked through media_type as well: a signature beats the extension, a byte-order mark or an unrecognised body leaves the choice to the path, and a path ending in .svg ignores the body. Also pin down paths that merely contain "svg" without ending in ".svg". The existing checks must stay.

The four signature tests all end in the same loop. It takes name, body and type from a SniffCase, sets a trace with the name, and compares sniff_media_type(bytes(body)) with type. That settles what the sniffer says about a body, and the loop stops there. None of these loops calls media_type, which is the function whose answer is sent with an asset.

The path table has the same limit from the other side. Its loop compares extension_media_type(path) with the expected type and never supplies a body. So both layers are checked in isolation, and the rule that joins them is left to a separate loop over path, body and type. That loop has its own list of cases, so a body added to a signature table does not reach media_type unless somebody remembers to repeat it there.

The joining rule is short, and I know it from the declaration of media_type. A path ending in ".svg" skips the signatures. Otherwise the body's signature is the answer, except that "text/plain", which comes from byte-order marks, counts as no answer. What remains is decided by the text after the path's last dot. Each SniffCase therefore already holds enough to predict media_type for any path whose extension type is known.

Take the "entry page" case, whose body starts with <!DOCTYPE html>. Under the present loop it yields one comparison: the sniffer has to return text/html. If media_type preferred the extension for that body and answered text/css for a.css, the loop would still pass. With the new helper the same body is also served as a.css, a.json and a.mp4, and each of them has to give text/html. Served as a.svg, it has to give image/svg+xml.

The opposite example is "byte-order mark before the tag", whose type is text/plain. Today this only shows that the sniffer returns text/plain. With the new helper, a.css has to give text/css and a.json has to give application/json, because text/plain must not win. The "mpeg layer I frame is not mp3" case has an empty type and takes the same route: a.mp4 gives video/mp4 and a.png gives text/html.

I put this into one function, expect_type, which takes a SniffCase and is called from all four loops. It keeps the trace with the case name and the original comparison, so no existing check is lost. After that comes the .svg comparison, and then a small table of paths, each with the type that the path alone gives. A case added to any of the four tables later is then checked in both functions without further work.

The other obvious way is to copy more bodies into the table that already pairs paths with bodies. I decide against it because the signature tables are long, several of their bodies need careful escapes, and two copies would drift apart. Another option is an extra column in SniffCase for the joined type. That would be the same value as type in most rows and would only invite mistakes.

The cost of my choice is that the helper restates part of the rule, namely that an empty type and text/plain both fall through. A test that mirrors the implementation can repeat its errors, so I keep the restated part to a single boolean, and I write the paths and their fallback types as literals. The helper never calls extension_media_type to work out an expectation. If that function broke, the helper would fail too, instead of agreeing with the broken answer.

The choice of paths matters more than their number. a.css, a.json and a.mp4 have extensions with a known type that differ from one another. a.txt falls back to text/plain, so it shows that a real signature also beats a plain text extension. a.png and the empty path both fall back to text/html, and "css" without a dot is read as an extension as a whole. A constant answer for the fallback could not satisfy all of them.

For the path table I add the reverse check inside its loop. Each path is passed to media_type with three bodies: plain words, an empty body, and words behind a UTF-8 byte-order mark. None of these is a telling signature, so the result has to equal the type that extension_media_type gives. The .svg rule does not disturb this, since a path ending in .svg is expected to give image/svg+xml in either function.

The condition on the ending deserves its own test. The text after the last dot and the ending ".svg" are two different questions, and they disagree for the bare path "svg". There the extension lookup reads the whole path and finds image/svg+xml, but the path does not end in ".svg", so the signatures still apply. A PNG body therefore gives image/png, while a body without a signature gives image/svg+xml. An implementation that asked the extension lookup whether the path is an SVG would get the first of these wrong.

The same test covers paths where ".svg" occurs but is not at the end. For icons.svg/logo.css a PNG body gives image/png and unrecognised words give text/css. For logo.svg/ the text after the last dot is "svg/", which is unknown, so words give text/html. At the other extreme, the path ".svg" consists of the ending alone and still has to skip the signatures. Two expected types per path, one for each body, keep these differences readable.

Failures have to stay easy to place, because the comparisons for all four tables now share the same source lines. gtest prints the name of the running test, the outer trace gives the case name, and a second trace inside the helper gives the path. In the path loop the three bodies are told apart by their size in the message, which avoids printing a raw byte-order mark. All comparisons are EXPECT_EQ, so one failing path does not hide the others.

No production code has to change, since every new expectation follows from the documented contract of the three functions or from types that the tables already state. I leave out bodies cut at arbitrary lengths, because how many bytes each signature needs is a detail I would be guessing at. The helper also needs no further include: SniffCase, bytes and the three functions are all available where it is defined.

@@ -48,6 +48,38 @@
   std::string_view type;  // empty: no signature matches
 };
 
+// Checks one body alone and then as the answer to several paths. Under a path ending in .svg the
+// body must not matter. Under the other paths its signature has to win over the extension, while a
+// body without a signature, or with the "text/plain" of a byte-order mark, leaves the choice to the
+// path.
+void expect_type(const SniffCase& c) {
+  SCOPED_TRACE(c.name);
+  const Bytes body = bytes(c.body);
+  EXPECT_EQ(sniff_media_type(body), c.type);
+  EXPECT_EQ(media_type("a.svg", body), "image/svg+xml");
+
+  // The types are written out rather than asked of extension_media_type, so that a fault there
+  // cannot hide itself here.
+  struct Fallback {
+    std::string_view path;
+    std::string_view type;  // what the path alone gives
+  };
+  const Fallback fallbacks[] = {
+      {"a.css", "text/css"},
+      {"a.json", "application/json"},
+      {"a.mp4", "video/mp4"},
+      {"a.txt", "text/plain"},
+      {"a.png", "text/html"},  // unknown as an extension
+      {"css", "text/css"},     // no dot
+      {"", "text/html"},
+  };
+  const bool signature_decides = !c.type.empty() && c.type != "text/plain";
+  for (const auto& [path, type] : fallbacks) {
+    SCOPED_TRACE("path: " + std::string(path));
+    EXPECT_EQ(media_type(path, body), signature_decides ? c.type : type);
+  }
+}
+
 TEST(SniffMediaType, SignaturesOfTheStoredFiles) {
   const SniffCase cases[] = {
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png"},
@@ -55,10 +87,7 @@
       {"truetype", "\0\x01\0\0\0\x0F\0\x80"s, "application/font-sfnt"},
       {"entry page", "<!DOCTYPE html>\n<html lang=\"en\">", "text/html"},
   };
-  for (const auto& [name, body, type] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(sniff_media_type(bytes(body)), type);
-  }
+  for (const SniffCase& c : cases) expect_type(c);
 }
 
 // Letter case and leading blanks (space, tab, newline, carriage return, form feed) do not matter,
@@ -97,10 +126,7 @@
       {"text before the tag", "x <html>", ""},
       {"byte-order mark before the tag", "\xEF\xBB\xBF<html>", "text/plain"},
   };
-  for (const auto& [name, body, type] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(sniff_media_type(bytes(body)), type);
-  }
+  for (const SniffCase& c : cases) expect_type(c);
 }
 
 // Specific signatures have to win over general ones that match too: "#!AMR" also begins like a
@@ -196,10 +222,7 @@
        "text/plain"},
       {"utf-16 byte-order mark", "\xFF\xFE<\0h\0"s, "text/plain"},
   };
-  for (const auto& [name, body, type] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(sniff_media_type(bytes(body)), type);
-  }
+  for (const SniffCase& c : cases) expect_type(c);
 }
 
 // A short prefix is not enough: BM and BZh can also begin ordinary text, so more of the header has
@@ -221,10 +244,7 @@
       {"ftyp of an unknown brand", iso_media("zzzz"), ""},
       {"mpeg layer I frame is not mp3", "\xFF\xFF\x90\x64"s, ""},
   };
-  for (const auto& [name, body, type] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(sniff_media_type(bytes(body)), type);
-  }
+  for (const SniffCase& c : cases) expect_type(c);
 }
 
 // The last dot counts even when it is in a folder name: v1.2/notes gives "2/notes", which is
@@ -267,6 +287,11 @@
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(extension_media_type(path), type);
+    // Words, an empty body and words behind a byte-order mark have no telling signature, so
+    // media_type has to give the path's own type for them.
+    for (const std::string_view body : {"plain words", "", "\xEF\xBB\xBFwords"}) {
+      EXPECT_EQ(media_type(path, bytes(body)), type) << "body of " << body.size() << " bytes";
+    }
   }
 }
 
@@ -309,5 +334,35 @@
   }
 }
 
+// The signatures are skipped only when the path's last four characters are ".svg". A folder of that
+// name or a further extension does not count, and neither does the bare path "svg", although its
+// extension type is image/svg+xml.
+TEST(MediaType, SvgCountsOnlyAsTheEndOfThePath) {
+  struct Case {
+    std::string_view path;
+    std::string_view png_type;    // for a body with the PNG signature
+    std::string_view words_type;  // for a body that no signature matches
+  };
+  const Case cases[] = {
+      {"logo.svg", "image/svg+xml", "image/svg+xml"},
+      {"images/v1.2/logo.min.svg", "image/svg+xml", "image/svg+xml"},
+      {".svg", "image/svg+xml", "image/svg+xml"},
+      {"svg", "image/png", "image/svg+xml"},
+      {"logosvg", "image/png", "text/html"},
+      {"logo.svg.png", "image/png", "text/html"},
+      {"logo.svg.css", "image/png", "text/css"},
+      {"logo.svg/", "image/png", "text/html"},
+      {"icons.svg/logo", "image/png", "text/html"},
+      {"icons.svg/logo.css", "image/png", "text/css"},
+  };
+  const Bytes png = bytes("\x89PNG\r\n\x1A\n");
+  const Bytes words = bytes("plain words");
+  for (const auto& [path, png_type, words_type] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(media_type(path, png), png_type);
+    EXPECT_EQ(media_type(path, words), words_type);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
